When a simulation step drives several external vehicles at once, other threads can create and release vehicles while the step runs. The step can then skip a vehicle that existed when it began, or apply a state to a newer vehicle with the same identifier. The order in which vehicles are driven is also arbitrary.

Make such a step act on the vehicles alive at one moment, in ascending order of identifier, and report which ones it drove. Those vehicles, and their identifiers, stay in use until the step is over, even if their owners let go. Single updates, single drives and look-ups keep their results.

The present driveExternalVehiclesByOneStep is a loop over hDrivingOneSteps that calls driveOneExternalVehicleByOneStep for each key. Each of those calls looks its identifier up separately, and externalVehicle takes the registry's mutex for that one look-up. A step for 500 vehicles therefore takes the mutex 500 times, and between any two look-ups another thread can get in. The vehicles are meant to be shared between simulation threads and scripts, so this interleaving is something the class has to expect.

The number of locks is the smaller problem. The larger one is that the step has no fixed set of vehicles. Whether a vehicle takes part depends on whether it is alive when the loop reaches its key, not when the step begins. The order of the loop is that of a QHash, which promises no order, and Qt normally seeds its hashes per process. The same input can therefore be driven in a different order in another run, and a release in the middle of the step can change the returned set.

Take a hash with steps for 1, 2 and 3, and suppose the only owner of vehicle 3 lets go right after the first vehicle is driven. If the hash yields 3 first, the present loop drives all three and returns 1, 2 and 3. If it yields 3 last, the look-up for 3 gives a null pointer and the result is 1 and 2. With the new lines all three are looked up before the first drive, so the result is 1, 2 and 3 in both cases, provided each drive succeeds.

A second example is worse, because it moves the wrong object. The hash holds steps for 4 and 5, the loop drives 4, and meanwhile vehicle 5 is released and another thread creates a new vehicle 5. The present loop then finds the new vehicle and drives it to a state that was computed for the old one. With the new lines the step already holds the old vehicle 5 and drives that one. If no vehicle 5 exists at the look-up, its step is left out, even if one appears a moment later.

The simplest remedy would be to hold the mutex for the whole loop, but I rule that out. It would block creation and every look-up for as long as the vehicles take to drive. It would also risk a deadlock: if the loop held the last shared pointer to a vehicle, dropping it would run the deleter, which locks the same mutex, and a plain QMutex is not recursive. The lock should cover only the conversion from identifiers to shared pointers, and the driving should happen after it is released.

So I want a registry function, findAll, that takes the identifiers, locks once and returns a map of shared pointers. Inside its loop the local pointer is copied into the map before it goes out of scope, so in the normal course it is not the last one to go while the mutex is held. An identifier without a live vehicle does not enter the map. That gives the same outcome as the null check in driveOneExternalVehicleByOneStep, namely that the identifier is absent from the result.

I choose a QMap for that result because it iterates in ascending key order, which is the order externalVehicleIds already promises. The step then drives its vehicles in an order that depends only on their identifiers. Sorting the keys separately and keeping a list of pointers beside them would also work, but it needs two containers that have to stay in step. The table itself can remain a QHash, since its other look-ups are by single key and the listing of identifiers sorts its own result.

Because the rule about not dropping a last pointer under the mutex now matters in more places, I would rather have the code that follows it side by side. The single look-up, the look-up for a step, the listing of identifiers and the clean-up done by the deleter all become functions of Registry that lock for themselves. The bodies of externalVehicle and externalVehicleIds shrink to one call each, with the same results. The deleter calls removeGone and then deletes the vehicle, so the deletion still happens outside the lock.

The clean-up has to keep its check for a null entry. Between the last release and the lock in the deleter, another thread may have put a new vehicle under the same identifier, and erasing by key alone would make that vehicle unreachable. The check moves over unchanged together with its comment. The identifier is now read just before the lock instead of under it, which is harmless because HostExternalVehicle keeps it in a const member.

One consequence is visible to callers. The map keeps each vehicle alive until the whole step returns, where today a vehicle is held only for its own drive. If an owner lets go during the step, the identifier still counts as taken until the end, so an attempt to create a vehicle with exactly that identifier gets a null pointer until then. The vehicle may also be deleted on the thread that runs the step, when the map is destroyed. No lock is held at that point, so the deleter can take the mutex safely.

The step also no longer goes through the virtual driveOneExternalVehicleByOneStep but calls drive on each vehicle directly. Going through it would repeat the look-up that this change is meant to avoid. It would matter only if some subclass overrides the single drive and relies on the step calling it. That is probably not the case, but it still has to be checked.

A test should create vehicles 1, 2 and 3, drive a hash that also names an unknown 9, and expect exactly 1, 2 and 3 back, with drivenSteps at 1 for each vehicle. An empty hash should return an empty set. After the owners let go, externalVehicleIds should be empty and an identifier should be free for a new vehicle, which shows that the step leaves no pointer behind. The release in the middle of a step is hard to time from outside, so a stress test with one thread driving and another creating and releasing would mainly guard against deadlock.

@@ -3,11 +3,13 @@
  * pointers under one mutex. The callers own the vehicles: when the last shared pointer goes, the
  * deleter takes the entry out and deletes the vehicle. Updates and drives first turn the
  * identifier into a shared pointer, which keeps the vehicle alive for the call, and then work on
- * it without the registry's lock.
+ * it without the registry's lock. A step for several vehicles turns all its identifiers into
+ * shared pointers under one lock, so that it drives the vehicles of one moment.
  */
 #include "HostAutoInterface.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWeakPointer>
@@ -23,6 +25,54 @@
 
     // An entry whose vehicle has gone counts as free. The caller holds the mutex.
     bool isTaken(long id) const { return !vehicles.value(id).isNull(); }
+
+    // The functions below take the mutex themselves. They must not drop the last shared pointer to
+    // a vehicle while they hold it: the deleter takes the mutex too, and it is not recursive.
+
+    // Null when no vehicle of the identifier is alive.
+    QSharedPointer<HostExternalVehicle> find(long id)
+    {
+        QMutexLocker locker(&mutex);
+        return vehicles.value(id).toStrongRef();
+    }
+
+    // Those vehicles of the identifiers that are alive at this one moment, in ascending order of
+    // identifier. The map keeps them alive.
+    QMap<long, QSharedPointer<HostExternalVehicle>> findAll(const QList<long> &ids)
+    {
+        QMap<long, QSharedPointer<HostExternalVehicle>> found;
+        QMutexLocker locker(&mutex);
+        for (const long id : ids) {
+            const QSharedPointer<HostExternalVehicle> vehicle = vehicles.value(id).toStrongRef();
+            if (vehicle)
+                found.insert(id, vehicle);
+        }
+        return found;
+    }
+
+    // The identifiers of the vehicles that are alive, in ascending order.
+    QList<long> aliveIds()
+    {
+        QMutexLocker locker(&mutex);
+        QList<long> ids;
+        for (auto vehicle = vehicles.cbegin(); vehicle != vehicles.cend(); ++vehicle) {
+            if (!vehicle->isNull())
+                ids.append(vehicle.key());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Takes out the entry of a vehicle whose last shared pointer has gone.
+    void removeGone(long id)
+    {
+        QMutexLocker locker(&mutex);
+        const auto entry = vehicles.find(id);
+        // Between the last release and this lock another thread may have created a vehicle with
+        // the same identifier. Its entry is not null and has to stay.
+        if (entry != vehicles.end() && entry->isNull())
+            vehicles.erase(entry);
+    }
 };
 
 HostAutoInterface::HostAutoInterface() : mRegistry(QSharedPointer<Registry>::create()) {}
@@ -57,14 +107,7 @@
     // vehicle does.
     const QSharedPointer<Registry> registry = mRegistry;
     QSharedPointer<HostExternalVehicle> vehicle(new HostExternalVehicle(*pvs), [registry](HostExternalVehicle *gone) {
-        {
-            QMutexLocker goneLocker(&registry->mutex);
-            const auto entry = registry->vehicles.find(gone->id());
-            // Between the last release and this lock another thread may have created a vehicle
-            // with the same identifier. Its entry is not null and has to stay.
-            if (entry != registry->vehicles.end() && entry->isNull())
-                registry->vehicles.erase(entry);
-        }
+        registry->removeGone(gone->id());
         delete gone;
     });
     mRegistry->vehicles.insert(id, vehicle);
@@ -95,28 +138,22 @@
 QSet<long> HostAutoInterface::driveExternalVehiclesByOneStep(
     QHash<long, TrovaAutonomous::VehiDrivingOneStep> hDrivingOneSteps)
 {
+    // Holds every vehicle until the whole step is over, whatever the owners do meanwhile.
+    const QMap<long, QSharedPointer<HostExternalVehicle>> vehicles = mRegistry->findAll(hDrivingOneSteps.keys());
     QSet<long> driven;
-    for (auto step = hDrivingOneSteps.cbegin(); step != hDrivingOneSteps.cend(); ++step) {
-        if (driveOneExternalVehicleByOneStep(step.key(), step.value()))
-            driven.insert(step.key());
+    for (auto vehicle = vehicles.cbegin(); vehicle != vehicles.cend(); ++vehicle) {
+        if (vehicle.value()->drive(hDrivingOneSteps.value(vehicle.key())))
+            driven.insert(vehicle.key());
     }
     return driven;
 }
 
 QSharedPointer<HostExternalVehicle> HostAutoInterface::externalVehicle(long id) const
 {
-    QMutexLocker locker(&mRegistry->mutex);
-    return mRegistry->vehicles.value(id).toStrongRef();
+    return mRegistry->find(id);
 }
 
 QList<long> HostAutoInterface::externalVehicleIds() const
 {
-    QMutexLocker locker(&mRegistry->mutex);
-    QList<long> ids;
-    for (auto vehicle = mRegistry->vehicles.cbegin(); vehicle != mRegistry->vehicles.cend(); ++vehicle) {
-        if (!vehicle->isNull())
-            ids.append(vehicle.key());
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return mRegistry->aliveIds();
 }
